Both SSF kernels, `ssf_shell_static` and `ssf_shell_varcell`, count every atom equally, so a structure factor weighted by charge or scattering length cannot be computed when the weights differ between atoms of one set. Please accept optional trailing arguments `weightsA` and `weightsB`: float64 arrays with one finite weight per atom, of any sign, not all zero, with anything else refused. Terms should be normalised by the sums of squared weights in place of the atom counts. As with `posB`, `weightsB` is checked but does not enter when `same` is set. Calls without weights must return exactly today's sums and counts.

Today both kernels form C and S in `lane_phase_sums` by adding the bare cosine and sine of each atom's phase. `static_terms` and `varcell_terms` then divide by NA, or by the square root of the product of NA and NB. An atom's contribution is therefore always 1, and nothing in the signatures of `ssf_shell_static` or `ssf_shell_varcell` lets a caller say otherwise.

A caller can work around this only when the weights are constant within a few groups. Each group then becomes its own atom set, and the partial results are combined afterwards, at one call per pair of groups. When the weights differ from atom to atom, as partial charges do, that decomposition falls apart. The weight has to enter where the phase sums are formed, which is inside this module.

I define the weighted sums as C = sum of w cos phi and S = sum of w sin phi. The normalisation becomes W, the sum of w squared over the set. With all weights equal to 1, W is the atom count, so the present formula is the special case. For uncorrelated positions the same-set term still averages to 1, which is the property the division by NA gives now. Dividing by the plain sum of the weights would break down for a neutral set of charges, where that sum is zero.

A small example shows the gap. Take one frame, `same` true, two atoms at fractional positions (0, 0, 0) and (0.5, 0, 0), and the index row (1, 0, 0). The phases are 0 and pi, so the present lines get C = 0 and S near zero, and the term is practically 0. With weights 1 and -1, C becomes 2 and W is 2, so the term is 2 up to rounding. That is the charge ordering which the unweighted sum cancels completely.

`static_terms` and `varcell_terms` currently repeat the same arithmetic. They differ in the `Evaluation` mode, in where the wave vectors come from, and in the order of the factors in some products. Threading weights and norms through both copies would double the places that can go wrong. I would rather bundle positions, atom count, weights and norm into one `AtomSet` and let a single `block_terms` compute the terms for either mode. The two existing functions stay as thin wrappers, so the code that calls them keeps its form.

The unweighted results must keep their bits. When a set has no weights, `lane_phase_sums` uses w = 1.0, and multiplying by 1.0 returns the same double. The norm is then the atom count converted to double, exactly the value divided by today. The factor order in the varying-cell cross term changes from B times A to A times B, but floating-point multiplication is commutative, so that product is unchanged as well.

I considered a separate template instance for the unweighted case, to avoid the test on the weights pointer and the extra multiplications. The test happens once per atom, and each atom already costs up to eight sine and cosine evaluations in the block. The multiplications are equally small beside those. Another template parameter would complicate the dispatch for very little gain.

The intake needs care because the workers run without the interpreter lock. The static road already takes private copies of the index rows and shell ids for that reason, and the weights get the same treatment through `copy_unaligned`, which also handles misaligned arrays. The copies are locals of the dispatch function. They therefore outlive the threads, and `AtomSet` only needs to hold a pointer to them.

Extreme magnitudes are a subtler matter. Weights around 1e80 give a norm around 1e160, and the product of two such norms overflows to infinity, which would silently turn every cross term into zero. Very small weights fail the other way, with a norm that underflows to zero. A common factor in a set's weights does not affect the magnitude of a term, so I can scale each set by a power of two that brings its largest magnitude into [1, 2). That scaling is exact except for entries so far below the largest that they fall into the subnormal range, where their contribution is negligible anyway.

The scaling does not disturb ordinary input. Weights of 1 have exponent 0 and stay as they are, so an explicit array of ones gives the same bits as no array. For the two atoms above with weights 3 and 1, the stored values are 1.5 and 0.5, C is 1 and W is 2.5, giving 0.4. Without the scaling, C would be 2 and W would be 10, which is also 0.4.

For bad input I follow the conventions already used here. An argument that is not an ndarray is refused by `require_ndarray`, which raises `std::invalid_argument`. A wrong shape, dtype or layout raises `std::runtime_error`, as it does for the positions. I also refuse non-finite weights, because one NaN would spoil every shell, and an all-zero array, because it has no normalisation. Zero for some of the atoms is legitimate and simply removes them from the sums.

These checks run after every existing argument check, so a call that one of those refuses today still fails with the same error, even if its weights are wrong too. With `same` set, `posB` is still checked for shape and dtype although the kernel never reads it. I treat `weightsB` the same way: it is validated but does not enter the terms. Giving weights to only one set of a cross term is allowed, and the other set then counts 1 per atom.

The new arguments go at the end with None as their default, so positional and keyword calls that work now keep working. The sample counts do not change meaning: they count frames times index rows, not atoms, and weights have no part in that. The header comment has to state the new normalisation, since it documents the term formula.

A test should pin the two-atom example on both kernels, using a cubic cell for the varying one. It should also check that an array of ones equals the unweighted call bit for bit, for float32 and float64 positions, and that doubling every weight changes nothing. A cross term with weights near 1e80 should stay finite and match the one for moderate weights to rounding. Running with more threads than frames and with fewer covers both ways the terms are dealt out. Finally, each refusal deserves a case, including an all-zero `weightsB` with `same` set.

@@ -2,8 +2,10 @@
 // atom sets A and B over a strided range of frames.  Per frame t and integer
 // wave-vector index n, with the phases phi_i = 2*pi*(n . s_i) of the
 // fractional coordinates s_i as stored (r = s.H, so phi_i = k.r_i),
-//   term = (C_A*C_B + S_A*S_B) / sqrt(NA*NB),  C_X = sum cos phi, S_X = sum sin phi,
-//   term = (C_A^2 + S_A^2) / NA                with `same`,
+//   term = (C_A*C_B + S_A*S_B) / sqrt(W_A*W_B),  C_X = sum w cos phi, S_X = sum w sin phi,
+//   term = (C_A^2 + S_A^2) / W_A                 with `same`,
+// with the optional atom weights w (1 for every atom of a set given none) and
+// W_X = sum w^2 over set X (its atom count without weights),
 // is added into the shell of n; the caller divides the per-shell sums by the
 // per-shell sample counts.  ssf_shell_static takes caller-given shells (no
 // cell enters); ssf_shell_varcell bins k = 2*pi*H_t^-1 n of each frame's cell
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/array_intake.hpp"
@@ -64,6 +67,70 @@
     return size;
 }
 
+// ------------------------------------------------------------- atom sets
+
+// The weights of one atom set, checked and copied.
+struct AtomWeights {
+    std::vector<double> values;  // empty when none were given: every atom counts 1
+    double norm = 0.0;           // sum of the squared values; the atom count when none were given
+};
+
+// The intake of a weights argument for a set of n_atoms >= 1 atoms: None, or a
+// row-major float64 ndarray of shape (n_atoms,) with finite values of any
+// sign, not all zero (there would be nothing to normalise by).  The values are
+// a private copy, since the workers read them without the lock.  They are
+// scaled by the power of two that brings the largest magnitude into [1, 2): a
+// common positive factor cancels in every term, and with this one neither a
+// norm nor the product of two norms can overflow or vanish.  Weights of 1 stay
+// as they are.
+AtomWeights take_weights(const py::object& weights, std::int64_t n_atoms, const std::string& name) {
+    AtomWeights out;
+    if (weights.is_none()) {
+        out.norm = static_cast<double>(n_atoms);
+        return out;
+    }
+    const py::array array = require_ndarray(weights, name);
+    const py::buffer_info view = array.request();
+    if (view.ndim != 1 || view.shape[0] != n_atoms)
+        throw std::runtime_error(name + " must be 1-D with one weight per atom.");
+    if (!dtype_is(array, 'f', 8)) throw std::runtime_error(name + " dtype must be float64.");
+    check_c_contiguous<std::runtime_error>(view, name);
+
+    out.values = copy_unaligned<double>(view.ptr, static_cast<std::size_t>(n_atoms));
+    double largest = 0.0;
+    for (const double w : out.values) {
+        if (!std::isfinite(w)) throw std::runtime_error(name + " must be finite.");
+        largest = std::max(largest, std::abs(w));
+    }
+    if (largest == 0.0) throw std::runtime_error(name + " must not be all zero.");
+    const int exponent = std::ilogb(largest);
+    for (double& w : out.values) {
+        w = std::scalbn(w, -exponent);
+        out.norm += w * w;
+    }
+    return out;
+}
+
+// One atom set as the workers read it: positions row-major (T, n, 3) at any
+// alignment, weights[0 .. n-1] or null when every atom counts 1, and the sum
+// of the squared weights.  Holds no data of its own.
+template <class T>
+struct AtomSet {
+    UnalignedArray<T> pos;
+    std::int64_t n = 0;
+    const double* weights = nullptr;
+    double norm = 0.0;
+
+    UnalignedArray<T> frame(std::int64_t t) const { return pos + 3 * n * t; }
+};
+
+// The set of a checked positions view and its weights; both must outlive it.
+template <class T>
+AtomSet<T> make_atom_set(const py::buffer_info& pos, const AtomWeights& weights) {
+    return AtomSet<T>{UnalignedArray<T>(pos.ptr), static_cast<std::int64_t>(pos.shape[1]),
+                      weights.values.empty() ? nullptr : weights.values.data(), weights.norm};
+}
+
 // ------------------------------------------------------------ phase sums
 
 // How a lane pass evaluates the sine and cosine of a phase.
@@ -72,19 +139,24 @@
     switched,  // as the switch selects, asked at every evaluation (varying cell)
 };
 
-// Adds cos and sin of the phases (x*qx[j] + y*qy[j]) + z*qz[j] of every atom
-// of one frame into C[j], S[j] for the m <= kLanes wave vectors of a block
-// (qx = 2*pi*n_0 and so on): atoms in ascending order, float32 widened per
-// component, each lane its own sums, so blocking changes no result.  One pass
-// over the coordinates serves m wave vectors, and the m independent sums let
-// consecutive sine/cosine evaluations overlap.  With Evaluation::combined the
-// switch is asked once per atom without acting on it, only to pass through its
-// one-time initialisation: whichever road evaluates the module's first phase
-// fixes the flag for both.
+// Adds w*cos and w*sin of the phases (x*qx[j] + y*qy[j]) + z*qz[j] of every
+// atom of a set in frame t into C[j], S[j] for the m <= kLanes wave vectors of
+// a block (qx = 2*pi*n_0 and so on).  w is the atom's weight, 1.0 in a set
+// without weights, where the product leaves the sine and cosine as they are.
+// Atoms in ascending order, float32 widened per component, each lane its own
+// sums, so blocking changes no result.  One pass over the coordinates serves m
+// wave vectors, and the m independent sums let consecutive sine/cosine
+// evaluations overlap.  With Evaluation::combined the switch is asked once per
+// atom without acting on it, only to pass through its one-time initialisation:
+// whichever road evaluates the module's first phase fixes the flag for both.
 template <Evaluation How, class T>
-void lane_phase_sums(UnalignedArray<T> frame, std::int64_t n_atoms, const double* qx, const double* qy,
-                     const double* qz, int m, double* C, double* S) {
+void lane_phase_sums(const AtomSet<T>& set, std::int64_t t, const double* qx, const double* qy, const double* qz,
+                     int m, double* C, double* S) {
+    const UnalignedArray<T> frame = set.frame(t);
+    const double* const weights = set.weights;
+    const std::int64_t n_atoms = set.n;
     for (std::int64_t i = 0; i < n_atoms; ++i) {
+        const double w = weights != nullptr ? weights[i] : 1.0;
         const double x = frame.wide(3 * i);
         const double y = frame.wide(3 * i + 1);
         const double z = frame.wide(3 * i + 2);
@@ -97,21 +169,39 @@
                 sin_cos_combined(phase[j], &s, &c);
             else
                 sin_cos_switched(phase[j], &s, &c);
-            C[j] += c;
-            S[j] += s;
+            C[j] += w * c;
+            S[j] += w * s;
         }
     }
 }
 
+// The terms of frame t for the m <= kLanes wave vectors qx, qy, qz of a block,
+// into term[0 .. m-1]: the one place where either road turns phase sums into
+// normalised terms.  Set B is not read with `same`.
+template <Evaluation How, class T>
+void block_terms(const AtomSet<T>& A, const AtomSet<T>& B, bool same, std::int64_t t, const double* qx,
+                 const double* qy, const double* qz, int m, double* term) {
+    double CA[kLanes] = {}, SA[kLanes] = {};
+    lane_phase_sums<How>(A, t, qx, qy, qz, m, CA, SA);
+    if (same) {
+        const double inv = 1.0 / A.norm;
+        for (int j = 0; j < m; ++j) term[j] = (CA[j] * CA[j] + SA[j] * SA[j]) * inv;
+        return;
+    }
+    double CB[kLanes] = {}, SB[kLanes] = {};
+    lane_phase_sums<How>(B, t, qx, qy, qz, m, CB, SB);
+    const double inv = 1.0 / std::sqrt(A.norm * B.norm);
+    for (int j = 0; j < m; ++j) term[j] = (CA[j] * CB[j] + SA[j] * SB[j]) * inv;
+}
+
 // --------------------------------------------------------- static cell
 
-// Read-only data of the static road, checked: positions row-major
-// (T, NA, 3) / (T, NB, 3) at any alignment, shell ids in [0, nbins).  posB is
-// not read with `same`.
+// Read-only data of the static road, checked: the two atom sets, the wave
+// vectors, shell ids in [0, nbins).  B is not read with `same`.
 template <class T>
 struct StaticInputs {
-    UnalignedArray<T> posA, posB;
-    std::int64_t NA = 0, NB = 0, NK = 0;
+    AtomSet<T> A, B;
+    std::int64_t NK = 0;
     const double *qx = nullptr, *qy = nullptr, *qz = nullptr;
     const std::int32_t* shell_id = nullptr;
     bool same = false;
@@ -122,18 +212,7 @@
 // lane sums its own phases), so any grouping of rows gives the same bits.
 template <class T>
 void static_terms(const StaticInputs<T>& in, std::int64_t t, std::int64_t kb, int m, double* term) {
-    const double invNA = 1.0 / static_cast<double>(in.NA);
-    const double invAB = 1.0 / std::sqrt(static_cast<double>(in.NA) * static_cast<double>(in.NB));
-    double CA[kLanes] = {}, SA[kLanes] = {}, CB[kLanes] = {}, SB[kLanes] = {};
-    lane_phase_sums<Evaluation::combined>(in.posA + 3 * in.NA * t, in.NA, in.qx + kb, in.qy + kb, in.qz + kb, m, CA,
-                                          SA);
-    if (in.same) {
-        for (int j = 0; j < m; ++j) term[j] = (CA[j] * CA[j] + SA[j] * SA[j]) * invNA;
-    } else {
-        lane_phase_sums<Evaluation::combined>(in.posB + 3 * in.NB * t, in.NB, in.qx + kb, in.qy + kb, in.qz + kb, m,
-                                              CB, SB);
-        for (int j = 0; j < m; ++j) term[j] = (CA[j] * CB[j] + SA[j] * SB[j]) * invAB;
-    }
+    block_terms<Evaluation::combined>(in.A, in.B, in.same, t, in.qx + kb, in.qy + kb, in.qz + kb, m, term);
 }
 
 // The frames of one FrameSlice, added into its partial row (nbins doubles).
@@ -160,7 +239,8 @@
 template <class T>
 py::tuple ssf_shell_static_dispatch(const py::buffer_info& posA, const py::buffer_info& posB,
                                     const py::buffer_info& k_int, const py::buffer_info& shell_id, bool same,
-                                    long start, long stop, int nbins, long n_threads, long frame_stride) {
+                                    long start, long stop, int nbins, long n_threads, long frame_stride,
+                                    const py::object& weightsA, const py::object& weightsB) {
     const FrameRange range = clip_frame_range(start, stop, posA.shape[0], frame_stride, kInvalidRange);
     const std::int64_t NA = posA.shape[1], NB = posB.shape[1], NK = k_int.shape[0];
     require(NA >= 1 && NB >= 1, "NA/NB must be positive.");
@@ -173,11 +253,15 @@
     const std::vector<std::int32_t> sid = copy_unaligned<std::int32_t>(shell_id.ptr, static_cast<std::size_t>(NK));
     const std::vector<std::uint64_t> rows_per_shell = shell_histogram(sid.data(), NK, nbins);
     check_n_threads(n_threads);
+    // Judged last, so that the other refusals keep their order; weightsB is
+    // judged with `same` too, as posB is, though neither is then read.
+    const AtomWeights weights_a = take_weights(weightsA, NA, "weightsA");
+    const AtomWeights weights_b = take_weights(weightsB, NB, "weightsB");
 
     const std::vector<FrameSlice> slices = make_frame_slices(range, frame_stride, n_threads);
     const std::size_t width = static_cast<std::size_t>(nbins);
     std::vector<double> partial(slices.size() * width, 0.0);
-    const StaticInputs<T> inputs{UnalignedArray<T>(posA.ptr), UnalignedArray<T>(posB.ptr), NA, NB, NK,
+    const StaticInputs<T> inputs{make_atom_set<T>(posA, weights_a), make_atom_set<T>(posB, weights_b), NK,
                                  q.qx.data(), q.qy.data(), q.qz.data(), sid.data(), same};
     if (range.n_frames < n_threads && NK > 0) {
         // Fewer frames than threads: frame after frame, the frame's terms are
@@ -229,7 +313,7 @@
 
 py::tuple ssf_shell_static(const py::array& posA, const py::array& posB, const py::array& k_int,
                            const py::array& shell_id, bool same, long start, long stop, int nbins, long n_threads,
-                           long frame_stride) {
+                           long frame_stride, const py::object& weightsA, const py::object& weightsB) {
     const py::buffer_info va = posA.request();
     const py::buffer_info vb = posB.request();
     const py::buffer_info vk = k_int.request();
@@ -251,20 +335,23 @@
     check_c_contiguous<std::runtime_error>(vs, "shell_id");
 
     if (itemsize == 4)
-        return ssf_shell_static_dispatch<float>(va, vb, vk, vs, same, start, stop, nbins, n_threads, frame_stride);
-    return ssf_shell_static_dispatch<double>(va, vb, vk, vs, same, start, stop, nbins, n_threads, frame_stride);
+        return ssf_shell_static_dispatch<float>(va, vb, vk, vs, same, start, stop, nbins, n_threads, frame_stride,
+                                                weightsA, weightsB);
+    return ssf_shell_static_dispatch<double>(va, vb, vk, vs, same, start, stop, nbins, n_threads, frame_stride,
+                                             weightsA, weightsB);
 }
 
 // ----------------------------------------------------------- varying cell
 
-// Read-only data of the varying-cell road, checked as for the static road,
-// cell (T, 3, 3); arrays at any alignment.
+// Read-only data of the varying-cell road, checked as for the static road:
+// the two atom sets and the cells (T, 3, 3) at any alignment, the index rows
+// and their window.  B is not read with `same`.
 template <class T>
 struct VarcellInputs {
-    UnalignedArray<T> posA, posB;
+    AtomSet<T> A, B;
     UnalignedArray<double> cell;
     const std::int32_t* k_int = nullptr;
-    std::int64_t NA = 0, NB = 0, NK = 0;
+    std::int64_t NK = 0;
     QWindow window;
     bool same = false;
 };
@@ -282,13 +369,7 @@
 template <class T>
 void varcell_terms(const VarcellInputs<T>& in, std::int64_t t, const double* kx, const double* ky, const double* kz,
                    int m, double* term) {
-    const double invNA = 1.0 / static_cast<double>(in.NA);
-    const double invAB = 1.0 / std::sqrt(static_cast<double>(in.NB) * static_cast<double>(in.NA));
-    double CA[kLanes] = {}, SA[kLanes] = {}, CB[kLanes] = {}, SB[kLanes] = {};
-    lane_phase_sums<Evaluation::switched>(in.posA + 3 * in.NA * t, in.NA, kx, ky, kz, m, CA, SA);
-    if (!in.same) lane_phase_sums<Evaluation::switched>(in.posB + 3 * in.NB * t, in.NB, kx, ky, kz, m, CB, SB);
-    for (int j = 0; j < m; ++j)
-        term[j] = in.same ? (CA[j] * CA[j] + SA[j] * SA[j]) * invNA : (CB[j] * CA[j] + SB[j] * SA[j]) * invAB;
+    block_terms<Evaluation::switched>(in.A, in.B, in.same, t, kx, ky, kz, m, term);
 }
 
 // Calls keep(kx, ky, kz, shell) for the rows of frame t that bin_q_vector
@@ -347,7 +428,8 @@
 py::tuple ssf_shell_varcell_dispatch(const py::buffer_info& posA, const py::buffer_info& posB,
                                      const py::buffer_info& cell, const py::buffer_info& k_int, double k_min,
                                      double k_max, double dk_shell, bool same, long start, long stop, int nbins,
-                                     long n_threads, long frame_stride) {
+                                     long n_threads, long frame_stride, const py::object& weightsA,
+                                     const py::object& weightsB) {
     const std::int64_t NA = posA.shape[1], NB = posB.shape[1], NK = k_int.shape[0];
     const FrameRange range = clip_frame_range(start, stop, posA.shape[0], frame_stride, kInvalidRange);
     require(NA >= 1 && NB >= 1, "NA/NB must be positive.");
@@ -362,9 +444,12 @@
     std::vector<std::int64_t> partial_counts(slices.size() * width, 0);
     // A private, aligned copy of the index rows (as the static road takes).
     const std::vector<std::int32_t> k_rows = copy_unaligned<std::int32_t>(k_int.ptr, static_cast<std::size_t>(3 * NK));
-    const VarcellInputs<T> inputs{UnalignedArray<T>(posA.ptr), UnalignedArray<T>(posB.ptr),
+    // The weights are judged after every other argument, as on the static road.
+    const AtomWeights weights_a = take_weights(weightsA, NA, "weightsA");
+    const AtomWeights weights_b = take_weights(weightsB, NB, "weightsB");
+    const VarcellInputs<T> inputs{make_atom_set<T>(posA, weights_a), make_atom_set<T>(posB, weights_b),
                                   UnalignedArray<double>(cell.ptr), k_rows.data(),
-                                  NA, NB, NK, make_q_window(k_min, k_max, dk_shell, nbins), same};
+                                  NK, make_q_window(k_min, k_max, dk_shell, nbins), same};
     if (range.n_frames < n_threads) {
         // Fewer frames than threads: frame after frame, the kept rows are
         // listed (a singular cell is refused, as a chunk would refuse it),
@@ -430,7 +515,8 @@
 
 py::tuple ssf_shell_varcell(const py::array& posA, const py::array& posB, const py::array& cell,
                             const py::array& k_int, double k_min, double k_max, double dk_shell, bool same,
-                            long start, long stop, int nbins, long n_threads, long frame_stride) {
+                            long start, long stop, int nbins, long n_threads, long frame_stride,
+                            const py::object& weightsA, const py::object& weightsB) {
     const py::buffer_info va = posA.request();
     const py::buffer_info vb = posB.request();
     const py::buffer_info vc = cell.request();
@@ -454,9 +540,9 @@
 
     if (itemsize == 4)
         return ssf_shell_varcell_dispatch<float>(va, vb, vc, vk, k_min, k_max, dk_shell, same, start, stop, nbins,
-                                                 n_threads, frame_stride);
+                                                 n_threads, frame_stride, weightsA, weightsB);
     return ssf_shell_varcell_dispatch<double>(va, vb, vc, vk, k_min, k_max, dk_shell, same, start, stop, nbins,
-                                              n_threads, frame_stride);
+                                              n_threads, frame_stride, weightsA, weightsB);
 }
 
 }  // namespace
@@ -465,9 +551,10 @@
     m.doc() = "Pelgra structfac_kern: shell-accumulated partial SSF. Provides static-cell and variable-cell kernels.";
     m.def("ssf_shell_static", &ssf_shell_static, py::arg("posA"), py::arg("posB"), py::arg("k_int"),
           py::arg("shell_id"), py::arg("same"), py::arg("start"), py::arg("stop"), py::arg("nbins"),
-          py::arg("n_threads") = 1, py::arg("frame_stride") = 1);
+          py::arg("n_threads") = 1, py::arg("frame_stride") = 1, py::arg("weightsA") = py::none(),
+          py::arg("weightsB") = py::none());
     m.def("ssf_shell_varcell", &ssf_shell_varcell, py::arg("posA"), py::arg("posB"), py::arg("cell"),
           py::arg("k_int"), py::arg("k_min"), py::arg("k_max"), py::arg("dk_shell"), py::arg("same"),
           py::arg("start"), py::arg("stop"), py::arg("nbins"), py::arg("n_threads") = 1,
-          py::arg("frame_stride") = 1);
-}
+          py::arg("frame_stride") = 1, py::arg("weightsA") = py::none(), py::arg("weightsB") = py::none());
+}
